Several drawing tests in the Screen fixture count lit pixels without looking at their colour or place, so they pass on wrong output. The clip test is satisfied when a shape draws nothing at all, the circle test ignores stray pixels beside the circle, and the line test checks only a few points. These tests must fail when a line, circle or ellipse has a wrong colour there, when a circle or clipped line lands in the wrong place, or when a clipped outline differs from the unclipped one inside the clip. Nothing that is checked today may be loosened.

The weak point is the way these tests use CountLit. It takes a rectangle and no colour, so it says how many pixels are lit but not what was written there. The usual check sets the count over kWholeScreen beside the count in the allowed rectangle. When the two are equal, nothing is lit outside the rectangle. That is a sound statement about strays, but it says nothing about the pixels inside.

The worst case is the clip test. Its only check in the loop is that CountLit(kWholeScreen) equals CountLit(clip), and its own comment admits that this also holds when nothing is lit. That is right for the circle of radius 100, which runs wholly round the clip. For the other six cases it means that a shape routine which gives up as soon as a clip is involved would pass.

Take the first case, a circle at (303, 159) with radius 10, against a routine that draws nothing. Today the comparison is 0 against 0 and the test passes. In fact the point (313, 159) lies on the outline and inside the clip {303, 159, 350, 190}, and so does (303, 166), because 10 times 187/256 is about 7.3 and rounds to 7. Some of that outline has to be lit, and the test should insist on it.

I therefore give each case a flag, enters, that says whether any of the outline lies in the clip, and I compare it with CountLit(clip) > 0. It is false only for the circle of radius 100. The corners of the clip are at most 24 columns and 16 rows from that circle's centre, while its radii are 100 and about 73. The least obvious true case is the ellipse at (360, 150) with both radii 20. None of its four extreme points is in the clip, but in column 350 its lower arc is near row 167, which is inside.

The flag alone would still accept one lit pixel in place of an arc. The contract of the shapes is that only pixels inside the clip are drawn, so the clipped outline must be the unclipped outline cut to the rectangle. The test can check exactly that: draw the shape with kWholeScreen, keep a copy of the screen, draw it again with the clip, and compare pixel by pixel. Inside the clip a pixel must equal the copy, and outside it must be 0.

I prefer this to calculating the expected ellipse in the test. A calculated outline would tie the test to one way of rounding an arc, which the shape calls do not promise. Comparing two drawings of the same shape asks only for consistency. Its limit is that a fault common to both drawings cancels out, and that is why the enters flag and the colour count have to stand beside it.

For the copy I read through ScreenGetPixel into a std::vector<int>. ScreenCopyPixels would also give the raw bytes, but it needs a buffer of the right size and returns a result that has to be checked. ScreenGetPixel is already how these tests look at the screen, and 640 by 350 reads for each of seven cases is little work. The vector needs its own include.

The last case in the table allows an exact number as well. A flat ellipse at (326, 175) with rx 60 is a line from column 266 to column 386, and the clip keeps columns 303 to 350, which is 48 pixels. The comment above the table already says so, but no check does. The line is still on the screen when the loop ends, so I count it there in row 175.

For colour I add CountColor, which counts pixels of exactly one value in a rectangle. I do not give CountLit a colour parameter, because the count over the whole screen must go on seeing pixels of any colour. The useful comparison is between all lit pixels on the screen and the pixels of the wanted colour in the allowed rectangle. If these two are equal, no pixel is outside the rectangle and none inside it has another colour. This is strictly stronger than the comparison it replaces, so nothing is loosened.

The line test shows the difference. After ScreenLine(10, 10, 13, 12, 5) it reads both ends and expects 4 lit pixels. If the two middle pixels came out in colour 1, the ends would still read 5 and the count would still be 4. The comment says that there is one pixel in each of columns 10 to 13, so I check that with colour 5 in rows 10 to 12. The faulty line then gives 0 for column 11, where 1 is expected.

The clipped lines have the same gap. The total of 4 + 10 + 3 is right, but only (0, 0) and (639, 100) are read, so 15 of the 17 pixels could be elsewhere. The comment names the visible parts, and I check each of them in colour 2: the diagonal from 0 to 3, columns 630 to 639 of row 100, and columns 0 to 2 of row 200. Together with the total, these leave no room for a misplaced pixel.

The circle test limits rows but not columns. It shows that rows 0 to 196 and 204 to 349 are empty, and a stray pixel at (300, 200) is in neither range, so every present check passes with it. Comparing the whole screen with colour 12 in {196, 197, 204, 203} makes the lit count one larger than the box count, and the test fails. I also read the right-hand extreme (204, 200), which has no check now. For radius 0, the single pixel is counted but its place is not, so I read (200, 200) too.

The end of the clip test draws a quarter circle at the corner (0, 0) and then a huge ellipse centred at (639, 349), but afterwards it reads only (40, 0). Radii are capped at 16383, so that outline is still far beyond every pixel of the screen, whose farthest corner is 639 columns and 349 rows from the centre. The ellipse must add nothing. I take the count of the quarter circle before it, expect the same count after it, and also read (0, 40), the other end of the arc.

All of these expectations follow from the documented contract of the calls or from comments already beside the checks, so they should hold for the program as it stands. The comparison of clipped with unclipped outlines relies most on the drawing code, which probably decides pixel by pixel or span by span what the clip lets through. If a case did differ there, it would be a real departure from the contract. The class comment describes how the shape tests compare counts, so I bring it in line with the colour count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ega/screen.h"
 #include "platform/ega/shapes.h"
@@ -11,8 +12,9 @@
 
 // Draws through the screen and shape calls, then reads single pixels back or counts the lit ones
 // in a rectangle. The screen, its palette and the pending dirty area outlast a test, so SetUp
-// resets them, and a test that draws again clears first. Shape tests compare the count over the
-// whole screen with the count in the area allowed, which catches a stray pixel anywhere.
+// resets them, and a test that draws again clears first. Shape tests compare the count of lit
+// pixels over the whole screen with the count of the wanted colour in the area allowed, which
+// catches a stray pixel anywhere and a wrong colour inside the area.
 class Screen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,40 @@
     int n = 0;
     for (int y = r.y1; y <= r.y2; ++y) {
       for (int x = r.x1; x <= r.x2; ++x) n += ScreenGetPixel(x, y) != 0;
+    }
+    return n;
+  }
+
+  // Counts the pixels of exactly this colour, both corners included. When it equals CountLit over
+  // the whole screen, every lit pixel lies in the rectangle and has the colour.
+  static int CountColor(ScreenRect r, int color) {
+    int n = 0;
+    for (int y = r.y1; y <= r.y2; ++y) {
+      for (int x = r.x1; x <= r.x2; ++x) n += ScreenGetPixel(x, y) == color;
+    }
+    return n;
+  }
+
+  // Every pixel of the screen, row by row, to compare a later drawing with.
+  static std::vector<int> CopyScreen() {
+    std::vector<int> pixels;
+    pixels.reserve(kScreenWidthPx * kScreenHeightPx);
+    for (int y = 0; y < kScreenHeightPx; ++y) {
+      for (int x = 0; x < kScreenWidthPx; ++x) pixels.push_back(ScreenGetPixel(x, y));
+    }
+    return pixels;
+  }
+
+  // `whole` is a copy of the screen with the same shape drawn unclipped. Counts the pixels that
+  // differ from it inside the clip, and those that are not 0 outside the clip.
+  static int CountClipErrors(const std::vector<int>& whole, ScreenRect clip) {
+    int n = 0;
+    auto it = whole.begin();
+    for (int y = 0; y < kScreenHeightPx; ++y) {
+      for (int x = 0; x < kScreenWidthPx; ++x) {
+        const int unclipped = *it++;
+        n += ScreenGetPixel(x, y) != (clip.Contains(x, y) ? unclipped : 0);
+      }
     }
     return n;
   }
@@ -52,6 +88,7 @@
   EXPECT_EQ(ScreenGetPixel(13, 12), 5);
   // The line spans 3 columns and 2 rows, so it has one pixel in each of columns 10 to 13.
   EXPECT_EQ(CountLit({0, 0, 639, 349}), 4);
+  for (int x = 10; x <= 13; ++x) EXPECT_EQ(CountColor({x, 10, x, 12}, 5), 1) << "column " << x;
 
   ScreenClear();
   ScreenLine(-10, -10, 3, 3, 2);
@@ -65,6 +102,10 @@
   // The visible parts are 0..3 on the diagonal, 630..639 on row 100 and 0..2 on row 200, with no
   // pixel shared.
   EXPECT_EQ(CountLit({0, 0, 639, 349}), 4 + 10 + 3);
+  // The total alone would allow the pixels to be elsewhere or of another colour.
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(ScreenGetPixel(i, i), 2) << i;
+  EXPECT_EQ(CountColor({630, 100, 639, 100}, 2), 10);
+  EXPECT_EQ(CountColor({0, 200, 2, 200}, 2), 3);
 }
 
 TEST_F(Screen, DirtyRectangleGrowsWithWritesAndPaletteMarksAll) {
@@ -113,8 +154,9 @@
       EXPECT_EQ(ScreenGetPixel(x, y), 9) << rx << "x" << ry << " at " << x << "," << y;
     }
     const ScreenRect box{100 - rx, 100 - ry, 100 + rx, 100 + ry};
-    // Equal counts mean that nothing was lit outside the box.
-    EXPECT_EQ(CountLit(kWholeScreen), CountLit(box)) << rx << "x" << ry;
+    // Equal counts mean that nothing was lit outside the box, and nothing inside it in another
+    // colour.
+    EXPECT_EQ(CountLit(kWholeScreen), CountColor(box, 9)) << rx << "x" << ry;
     EXPECT_EQ(ScreenGetPixel(100, 100), 0);
   }
   ScreenClear();
@@ -139,12 +181,12 @@
   ScreenEllipse(50, 50, 4, 0, 3, kWholeScreen);
   // Columns 46 to 54 make 9 pixels; the same count over the whole screen shows that the line has
   // no other pixel.
-  EXPECT_EQ(CountLit({46, 50, 54, 50}), 9);
+  EXPECT_EQ(CountColor({46, 50, 54, 50}, 3), 9);
   EXPECT_EQ(CountLit(kWholeScreen), 9);
 
   ScreenClear();
   ScreenEllipse(50, 50, 0, 5, 3, kWholeScreen);
-  EXPECT_EQ(CountLit({50, 45, 50, 55}), 11);
+  EXPECT_EQ(CountColor({50, 45, 50, 55}, 3), 11);
   EXPECT_EQ(CountLit(kWholeScreen), 11);
 }
 
@@ -158,10 +200,14 @@
   // of the centre.
   EXPECT_EQ(CountLit({0, 0, 639, 196}), 0);
   EXPECT_EQ(CountLit({0, 204, 639, 349}), 0);
+  // The columns are limited too, to 196 to 204, four either side of the centre.
+  EXPECT_EQ(ScreenGetPixel(204, 200), 12);
+  EXPECT_EQ(CountLit(kWholeScreen), CountColor({196, 197, 204, 203}, 12));
 
   ScreenClear();
   ScreenCircle(200, 200, 0, 187.0 / 256.0, 12, kWholeScreen);
   EXPECT_EQ(CountLit(kWholeScreen), 1);
+  EXPECT_EQ(ScreenGetPixel(200, 200), 12);
 }
 
 // Outlines centred on or beyond a corner of the clip rectangle, larger than it, and
@@ -171,29 +217,45 @@
   struct Case {
     int cx, cy, rx, ry;
     bool circle;
+    bool enters;  // whether any of the outline lies in the clip
   };
   // Circles take their radius from rx and ignore ry. The last ellipse is a line from 266 to 386,
   // cut to the 48 columns of the clip.
-  const Case cases[] = {{303, 159, 10, 0, true},  {350, 190, 30, 0, true}, {326, 175, 100, 0, true},
-                        {303, 190, 12, 7, false}, {360, 150, 20, 20, false}, {326, 175, 5, 40, false},
-                        {326, 175, 60, 0, false}};
+  const Case cases[] = {{303, 159, 10, 0, true, true},   {350, 190, 30, 0, true, true},
+                        {326, 175, 100, 0, true, false}, {303, 190, 12, 7, false, true},
+                        {360, 150, 20, 20, false, true}, {326, 175, 5, 40, false, true},
+                        {326, 175, 60, 0, false, true}};
   for (const Case& c : cases) {
-    ScreenClear();
-    if (c.circle) {
-      ScreenCircle(c.cx, c.cy, c.rx, 187.0 / 256.0, 15, clip);
-    } else {
-      ScreenEllipse(c.cx, c.cy, c.rx, c.ry, 15, clip);
-    }
+    const auto draw = [&c](ScreenRect within) {
+      ScreenClear();
+      if (c.circle) {
+        ScreenCircle(c.cx, c.cy, c.rx, 187.0 / 256.0, 15, within);
+      } else {
+        ScreenEllipse(c.cx, c.cy, c.rx, c.ry, 15, within);
+      }
+    };
+    draw(kWholeScreen);
+    const std::vector<int> whole = CopyScreen();
+    draw(clip);
     // This holds too when nothing is lit, as for the circle of radius 100, whose outline runs
-    // wholly round the clip.
-    EXPECT_EQ(CountLit(kWholeScreen), CountLit(clip)) << c.cx << "," << c.cy << " r " << c.rx;
-  }
+    // wholly round the clip. The two checks after it say what must be lit.
+    EXPECT_EQ(CountLit(kWholeScreen), CountColor(clip, 15)) << c.cx << "," << c.cy << " r " << c.rx;
+    EXPECT_EQ(CountLit(clip) > 0, c.enters) << c.cx << "," << c.cy << " r " << c.rx;
+    EXPECT_EQ(CountClipErrors(whole, clip), 0) << c.cx << "," << c.cy << " r " << c.rx;
+  }
+  // The line of the last case is still on the screen.
+  EXPECT_EQ(CountColor({303, 175, 350, 175}, 15), 48);
+
   ScreenClear();
   ScreenCircle(0, 0, 40, 1.0, 15, kWholeScreen);
+  const int quarter = CountColor({0, 0, 40, 40}, 15);
+  EXPECT_EQ(CountLit(kWholeScreen), quarter);
   // The clip itself reaches beyond the screen here, so the screen's own edges must still limit the
-  // drawing.
+  // drawing. The outline is far larger than the screen and adds no pixel to it.
   ScreenEllipse(639, 349, 30000, 40000, 15, {-100, -100, 1000, 1000});
   EXPECT_EQ(ScreenGetPixel(40, 0), 15);
+  EXPECT_EQ(ScreenGetPixel(0, 40), 15);
+  EXPECT_EQ(CountLit(kWholeScreen), quarter);
 }
 
 }  // namespace
